Several instrument scene tests run the song forward in loops whose only exit is the song time reaching a chosen moment. If a regression keeps the song time from getting there, those tests hang the whole test run and say nothing about what went wrong. A run that stops making progress should instead fail its test, reporting the song time, the moment it was heading for and the game state. A chart without a chord should be reported as such by the chord tests, and the late-hit solo test should check that its song really ended. The existing checks must stay.

The tests drive the scene by hand: they call OnTime with a small step and look at GetSongTime until it reaches the gem they care about. The loop in RunToFirstChord, the runTo lambda in the slide test, the two loops in the sustain test and the loop in the press-moment test all have this shape. Their only exit condition is the song time, so each of them assumes that OnTime always moves it forward.

That assumption belongs to the code under test. GameScene describes a pause as stopping the music and the clock, and it also has states such as kReloading and kWaitingForBand. If a regression put the scene into such a state, or if the clock's synchronisation held it back, the condition would stay true and the loop would spin. The test runner would then sit there until something outside kills it, and the only clue would be the name of the last test started.

Take the slide test, whose first gem starts at 1000 ms, and suppose the song time stops at 600. At present runTo(1000) evaluates 600 < 1000 after every frame and never returns. With the new helper, the same situation runs 10000 more frames without progress and then returns a failure naming 600 ms, 1000 ms and the game state. ASSERT_TRUE prints that message and leaves the test.

I put the loop into one helper, RunFramesTo, which takes the scene, the target time and a callable that performs one frame. Three of the loops do nothing but call OnTime with a fixed step, so a thin RunTo covers those. The other two do extra work: RunToFirstChord presses the gems that are due after each frame, and the press-moment test advances its ManualTimeSource before each frame. Passing the whole frame as a callable keeps the order of those operations exactly as it is now, which a pair of before and after hooks would only complicate.

The limit could have been a plain cap on the number of frames. But the steps here are 1 ms and 4 ms and the targets depend on the chart, so a fixed cap would have to be guessed generously or calculated from the distance and the step, and the callable hides the step. Counting consecutive frames without progress expresses the actual fault, and it is independent of the length of the song.

Progress means passing the latest song time seen so far, not merely differing from the previous frame. A clock that jumped back and forth would otherwise reset the counter for ever. Because the song time is an integer and each reset requires a new maximum below the target, the loop always terminates as long as each single frame returns.

I chose 10000 frames for kStalledFrames. At 1 ms a frame that is ten seconds of nominal play, far more than any correction by the clock should need, so a healthy run should not trip over it. It is still a small number of headless frames, so a broken run should end quickly.

The helper returns testing::AssertionResult instead of recording a failure itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on pressing keys at the wrong moment and add misleading failures. With a returned result, ASSERT_TRUE at the call site stops the test and keeps the file and line of the run that failed.

RunToFirstChord needs a different signature for the same reason, since it has to give back both a chord and the outcome. It now fills a Chord through a pointer and returns the result. This also improves the case of a chart without any chord: today the caller compares chord.start with -1 and prints two numbers, while the new failure states that there is no chord and how many gems were searched. The check the two callers made is therefore still made, just inside the function, before any frame is run.

When a chord exists, the search and the presses are unchanged. A gem is pressed only if it starts before the chord and no later than the current song time, so the chord is still the next thing to play when the run ends.

The late-hit solo test has a related gap. It looks at the results PlayLate collected but never checks that the song finished. PlayLate probably gives up on a frame limit of its own, in which case a stalled song would first appear as a wrong lateness or a missing solo. I add an assertion on kSongOver directly after the call, with the song time in its message. This should hold today, because the test already expects every gem of the song to be hit, and a song played like that runs to its end.

The conversions must not alter what the tests measure. The slide test keeps its 1 ms steps, the sustain test keeps its 4 ms steps, which matter because it wants many frames in a sixteenth, and the press-moment test still asserts that the song time is exactly start - 155 afterwards. In the slide test I also name the start times of the hammer-on and the plain gem, since each is used twice and the longer assertion lines would otherwise be hard to read.

The helper deserves a test of its own, because its failure path is never taken in a healthy run. Three cases pin it down. A target equal to the current song time must run no frame. A callable that only counts must fail after exactly kStalledFrames calls, leave the song time alone and mention that time in the message. The third case covers the words "in a row": a callable that moves the scene by 1 ms on every hundredth call needs about 30000 calls to cover 300 ms, three times the limit, and must still succeed because no single stall exceeds 99 calls.

The loops that already count their frames, such as the one that waits joinAfter milliseconds before the second finger of the chord, cannot hang, so I leave them as they are. Everything the new code needs is already included: std::max from algorithm, std::string from string, and the assertion results from the test framework.

@@ -64,6 +64,63 @@
     SyncScene scene;
     scene.Chart().SetHighwayAnimSyncTime(1000);
     EXPECT_EQ(scene.GetSynchronizationDelay(), 2027);
+}
+
+// The frames in a row without progress of the song time after which a run gives up.
+constexpr int32_t kStalledFrames = 10000;
+
+// Calls `frame` (one frame of the scene with whatever the test does around it) until the song
+// time is at least `time`. A song time that stands still on the way, as a paused one does,
+// fails the run and says where it stopped; the run never hangs on it.
+template <class Frame>
+testing::AssertionResult RunFramesTo(TestScene& scene, int32_t time, Frame frame) {
+    int32_t latest = scene.GetSongTime();
+    int32_t stalled = 0;
+    while (scene.GetSongTime() < time) {
+        if (stalled == kStalledFrames) {
+            return testing::AssertionFailure()
+                   << "the song time stands still at " << scene.GetSongTime() << " ms, short of "
+                   << time << " ms, in game state " << static_cast<int32_t>(scene.GetGameState());
+        }
+        frame();
+        const int32_t now = scene.GetSongTime();
+        stalled = now > latest ? 0 : stalled + 1;
+        latest = std::max(latest, now);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with plain frames of `step` ms.
+testing::AssertionResult RunTo(TestScene& scene, int32_t time, int32_t step) {
+    return RunFramesTo(scene, time, [&] { scene.OnTime(0, step); });
+}
+
+TEST(InstrumentsGameScene, ARunWhoseSongStandsStillFailsInsteadOfHanging) {
+    Rig rig(TWTypes::kGuitar, TWTypes::kEasy);
+    TestScene* scene = rig.NewScene();
+    scene->RunToPlay();
+    int32_t frames = 0;
+    // A time already reached takes no frame.
+    EXPECT_TRUE(RunFramesTo(*scene, scene->GetSongTime(), [&] { ++frames; }));
+    EXPECT_EQ(frames, 0);
+    // A song that moves now and then arrives, however many frames that takes in all.
+    const int32_t target = scene->GetSongTime() + 300;
+    EXPECT_TRUE(RunFramesTo(*scene, target, [&] {
+        if (++frames % 100 == 0) {
+            scene->OnTime(0, 1);
+        }
+    }));
+    EXPECT_GE(scene->GetSongTime(), target);
+    EXPECT_GT(frames, kStalledFrames);
+    // A song that never moves is given up, with its place in the message.
+    frames = 0;
+    const int32_t stood = scene->GetSongTime();
+    const testing::AssertionResult run = RunFramesTo(*scene, stood + 1, [&] { ++frames; });
+    EXPECT_FALSE(run);
+    EXPECT_EQ(frames, kStalledFrames);
+    EXPECT_EQ(scene->GetSongTime(), stood);
+    EXPECT_NE(std::string(run.message()).find("still at " + std::to_string(stood) + " ms"),
+              std::string::npos);
 }
 
 TestScene* PlayEverything(Rig& rig, bool press) {
@@ -116,32 +173,35 @@
     EXPECT_EQ(hits->GetStars(), 0);
 }
 
-// Runs to the first chord of the chart and returns its two lanes and its start.
+// Runs to the first chord of the chart and gives its two lanes and its start; fails for a
+// chart without a chord and for a song that stops before it.
 struct Chord {
     int32_t first = -1, second = -1, start = -1;
 };
-Chord RunToFirstChord(TestScene* scene) {
-    const SongData& chart = scene->GetSongData();
-    Chord chord;
+testing::AssertionResult RunToFirstChord(TestScene& scene, Chord* chord) {
+    const SongData& chart = scene.GetSongData();
     for (int32_t i = 0; i + 1 < chart.GetGemCount(); ++i) {
         const InstrumentGemEvent* a = chart.GetInstrumentGemEvent(i);
         const InstrumentGemEvent* b = chart.GetInstrumentGemEvent(i + 1);
         if (a->GetStartTime() == b->GetStartTime()) {
-            chord = {a->GetLane(), b->GetLane(), a->GetStartTime()};
+            *chord = {a->GetLane(), b->GetLane(), a->GetStartTime()};
             break;
         }
+    }
+    if (chord->start == -1) {
+        return testing::AssertionFailure()
+               << "no chord among the " << chart.GetGemCount() << " gems of the chart";
     }
     // Every gem before the chord is pressed on its frame, so the chord is the next thing.
     int32_t next = 0;
-    while (scene->GetSongTime() < chord.start) {
-        scene->OnTime(0, 1);
+    return RunFramesTo(scene, chord->start, [&] {
+        scene.OnTime(0, 1);
         while (next < chart.GetGemCount() &&
-               chart.GetInstrumentGemEvent(next)->GetStartTime() < chord.start &&
-               chart.GetInstrumentGemEvent(next)->GetStartTime() <= scene->GetSongTime()) {
-            scene->OnKeyDown(LaneKey(chart.GetInstrumentGemEvent(next++)->GetLane()));
-        }
-    }
-    return chord;
+               chart.GetInstrumentGemEvent(next)->GetStartTime() < chord->start &&
+               chart.GetInstrumentGemEvent(next)->GetStartTime() <= scene.GetSongTime()) {
+            scene.OnKeyDown(LaneKey(chart.GetInstrumentGemEvent(next++)->GetLane()));
+        }
+    });
 }
 
 // Hard guitar (or another part's channel) at 120 beats a minute: single gems, then a chord of lanes
@@ -170,8 +230,8 @@
         Rig rig(TWTypes::kGuitar, TWTypes::kHard, 0, ChordChart());
         TestScene* scene = rig.NewScene();
         scene->RunToPlay();
-        const Chord chord = RunToFirstChord(scene);
-        ASSERT_NE(chord.start, -1);
+        Chord chord;
+        ASSERT_TRUE(RunToFirstChord(*scene, &chord));
         const int32_t wrongBefore = scene->GetHitListener()->GetHitCount(TWTypes::kEmptyTouch);
         const int32_t hitsBefore = scene->GetHitListener()->GetHitCount(TWTypes::kHitGem);
         EXPECT_TRUE(scene->OnKeyDown(LaneKey(chord.first)));
@@ -200,8 +260,8 @@
     TestScene* scene = rig.NewScene();
     EXPECT_FALSE(scene->AreChordsEnabled());
     scene->RunToPlay();
-    const Chord chord = RunToFirstChord(scene);
-    ASSERT_NE(chord.start, -1);
+    Chord chord;
+    ASSERT_TRUE(RunToFirstChord(*scene, &chord));
     scene->OnKeyDown(LaneKey(chord.first));
     EXPECT_EQ(scene->GetPendingChordLane(), -1);
 }
@@ -267,6 +327,8 @@
         ASSERT_GT(solos.GetCount(), 0);
         int32_t latest = 0;
         const std::vector<SoloResult> results = PlayLate(*scene, late, &latest);
+        ASSERT_EQ(scene->GetGameState(), GameScene::kSongOver)
+            << "the song stopped at " << scene->GetSongTime() << " ms";
         EXPECT_EQ(latest, late);
         const HitListener* hits = scene->GetHitListener();
         EXPECT_EQ(hits->GetHitCount(TWTypes::kHitGem), chart.GetGemCount());
@@ -346,22 +408,19 @@
     scene->RunToPlay();
     const SongData& chart = scene->GetSongData();
     ASSERT_EQ(chart.GetGemCount(), 4);
-    auto runTo = [&](int32_t t) {
-        while (scene->GetSongTime() < t) {
-            scene->OnTime(0, 1);
-        }
-    };
+    const int32_t hammerOn = chart.GetInstrumentGemEvent(1)->GetStartTime();
+    const int32_t plain = chart.GetInstrumentGemEvent(2)->GetStartTime();
     const HitListener* hits = scene->GetHitListener();
-    runTo(chart.GetInstrumentGemEvent(0)->GetStartTime());
+    ASSERT_TRUE(RunTo(*scene, chart.GetInstrumentGemEvent(0)->GetStartTime(), 1));
     scene->OnPenDown(nullptr, 0, 120, 400); // lane 1
-    runTo(chart.GetInstrumentGemEvent(1)->GetStartTime());
+    ASSERT_TRUE(RunTo(*scene, hammerOn, 1));
     EXPECT_TRUE(scene->OnPenMove(nullptr, 0, 200, 400)); // slides onto lane 2: a hammer-on
-    runTo(chart.GetInstrumentGemEvent(1)->GetStartTime() + 20);
+    ASSERT_TRUE(RunTo(*scene, hammerOn + 20, 1));
     EXPECT_EQ(hits->GetHitCount(TWTypes::kHitGem), 2);
-    runTo(chart.GetInstrumentGemEvent(2)->GetStartTime());
+    ASSERT_TRUE(RunTo(*scene, plain, 1));
     scene->OnPenMove(nullptr, 0, 280, 400); // onto lane 3: a plain gem is a wrong press
     scene->OnPenMove(nullptr, 0, 280, 250); // off the strip: nothing
-    runTo(chart.GetInstrumentGemEvent(2)->GetStartTime() + 20);
+    ASSERT_TRUE(RunTo(*scene, plain + 20, 1));
     EXPECT_EQ(hits->GetHitCount(TWTypes::kHitGem), 2);
     EXPECT_EQ(hits->GetHitCount(TWTypes::kEmptyTouch), 1);
     scene->OnPenUp(nullptr, 0, 280, 400);
@@ -372,13 +431,9 @@
     TestScene* scene = rig.NewScene();
     scene->RunToPlay();
     const InstrumentGemEvent* sustain = scene->GetSongData().GetInstrumentGemEvent(3);
-    while (scene->GetSongTime() < sustain->GetStartTime()) {
-        scene->OnTime(0, 4);
-    }
+    ASSERT_TRUE(RunTo(*scene, sustain->GetStartTime(), 4));
     scene->OnKeyDown(LaneKey(0));
-    while (scene->GetSongTime() < sustain->GetEndTime() + 200) {
-        scene->OnTime(0, 4); // many frames a sixteenth
-    }
+    ASSERT_TRUE(RunTo(*scene, sustain->GetEndTime() + 200, 4)); // many frames a sixteenth
     const int32_t ticks = scene->GetHitListener()->GetHitCount(TWTypes::kSustainTick);
     const int32_t sixteenths = sustain->GetLength() / 125;
     EXPECT_LE(ticks, sixteenths);
@@ -428,10 +483,10 @@
         const int32_t start = chart.GetInstrumentGemEvent(gem)->GetStartTime();
         const int32_t lane = chart.GetInstrumentGemEvent(gem)->GetLane();
         // Frames of 1 ms until the song time is 155 ms before the gem (earlier gems are let go).
-        while (scene->GetSongTime() < start - 155) {
+        ASSERT_TRUE(RunFramesTo(*scene, start - 155, [&] {
             clock.Advance(1);
             scene->OnTime(0, 1);
-        }
+        }));
         ASSERT_EQ(scene->GetSongTime(), start - 155);
         const int32_t hitsBefore = scene->GetHitListener()->GetHitCount(TWTypes::kHitGem);
         if (c.stamped) {
